The play_sound benchmark has a goal of under 5 us a call, but that goal exists only in comments. The reader gets one averaged time, so a slow run can hide behind fast ones, and comparing the figure with the goal is left to memory. For both sound benchmarks, please also show the fastest and slowest run per call. For play_sound, show the goal too, and whether the slowest run met it. The volume pair has no goal and should get no verdict. If a script fails, its benchmark should stop there with the existing error and report no run times.

The benchmark knows its own goal only as prose. The header comment says play_sound should take under 5 us a call, and the comment above `SetIterationTime` repeats it with a worked example, but no code compares a measured time with 5. Whoever runs the benchmark has to remember the number and judge the row by eye.

The second half of the problem is averaging. Each benchmark makes three runs of `kCallsPerRun` calls and hands one per-call time per run to `SetIterationTime`. Google Benchmark then prints the mean of those manual times. Suppose the three play_sound runs take 0.2 s, 0.2 s and 0.65 s. Divided by 100000, they are 2, 2 and 6.5 us a call. The present code shows 3.5 us, which looks comfortably under the goal, although one run in three went over it.

I therefore keep the per-call time of each run and report the spread after the loop. For the example above, the row gains `fastest_us` of 2, `slowest_us` of 6.5, `goal_us` of 5 and the label "goal missed". With runs of 0.3 s, 0.3 s and 0.32 s, the slowest is 3.2 us and the label reads "goal met". The mean is still recorded through `SetIterationTime` with the same division, so the main time column keeps its meaning.

The verdict goes by the slowest run rather than the mean. Judging the mean would only restate the column that is already printed, and it would call the 2, 2, 6.5 case a success. A level script feels the slow stretch, not the average, so the slowest run is the more useful figure to hold against a limit. The cost is that one disturbed run on a busy machine can turn the label to "goal missed", but the fastest time stands beside it and makes such an outlier easy to recognise.

I considered turning a missed goal into an error through `SkipWithError`, which the function already uses for a room that does not start. That would be wrong here: a skipped benchmark reports an error in place of its figures, and the figures are exactly what someone needs when the goal is missed. A label and counters keep the measurement and add the judgement. They also leave the benchmark names alone, so a comparison by name with earlier results still works, which it would not if I passed the goal as a benchmark argument.

The volume pair has no stated goal, and I do not want to invent one. `runScriptLoop` takes the goal as a parameter, and `BM_SetAndGetVolume` passes `kNoGoal`, which is 0. In that case the report stops after the fastest and slowest times, so the row carries neither `goal_us` nor a label. Zero is a safe marker because no call can take less than no time, so it could never be a real goal. Making the argument explicit, rather than giving it a default, means whoever adds another script function has to decide whether it has a goal.

The comparison is strict because the goal says "under" 5 us. A run of exactly 0.5 s gives 5 us a call and counts as missed. To keep that boundary honest, I compute the microseconds directly from the clock duration instead of multiplying the seconds per call by a million, since that extra step could round a value to the wrong side of 5. The clock is read once after the script returns and the stored duration feeds both figures, so they describe the same interval. Storing the value happens after that reading and does not enter the measured time.

The failure path needs attention as well. At present a failing script calls `SkipWithError`, but the code carries on and still records a time for that run. That time is divided by 100000 calls even though the script may have stopped after a few, so it would look extremely fast and spoil the fastest figure. Returning straight after the error prevents this: no further run is made, the message stays "script failed", and no counters or label are set. The room that does not start already returns before the loop, so it reports no times either. The report also returns early on an empty list, so it never dereferences the end iterator of an empty range.

There is no need for a unit test of a benchmark's printed row, but a few things are worth checking by hand. The play_sound row should carry both run times, the goal and a label, and the volume row should carry the two run times alone. Temporarily lowering `kPlaySoundGoalUs` to a tiny value should flip the label to "goal missed" while the times stay on the row. Misspelling the script function should give the "script failed" error and no run times.

@@ -1,10 +1,14 @@
 // The game's script functions as a level script calls them on the demo room: play_sound of a
-// loaded sound (goal under 5 us a call, its console line included) and the volume pair.
+// loaded sound (goal under 5 us a call, its console line included) and the volume pair. Beside the
+// mean time of a call each benchmark reports its fastest and its slowest run, and one with a goal
+// says whether the slowest run met it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/game_layers.h"
@@ -24,6 +28,11 @@
 // Each script runs the body this many times, so the per-call time is the run time divided by this
 // count.
 constexpr int kCallsPerRun = 100000;
+
+// The goal of one play_sound call in microseconds: a run meets it when its time per call is below.
+constexpr double kPlaySoundGoalUs = 5.0;
+// For a script function without a goal: its benchmark reports its run times and no verdict.
+constexpr double kNoGoal = 0.0;
 
 class BenchRoom : public BaseLevel {
 public:
@@ -57,9 +66,22 @@
     }
 };
 
+// Adds the spread of the runs (microseconds a call, one entry a run) to the benchmark's row, as
+// the mean hides a slow run among fast ones. With a goal, a label judges the slowest run by it.
+void reportRuns(benchmark::State& state, const std::vector<double>& runMicros, double goalMicros) {
+    if (runMicros.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(runMicros.begin(), runMicros.end());
+    state.counters["fastest_us"] = *fastest;
+    state.counters["slowest_us"] = *slowest;
+    if (goalMicros == kNoGoal) return;
+    state.counters["goal_us"] = goalMicros;
+    // The goal is "under": a run of exactly 5 us a call misses a goal of 5.
+    state.SetLabel(*slowest < goalMicros ? "goal met" : "goal missed");
+}
+
 // The game is set up once per benchmark, outside the timed loop, and only runScriptBuffer is
-// timed.
-void runScriptLoop(benchmark::State& state, const std::string& body) {
+// timed. `goalMicros` is the goal of one call, or kNoGoal.
+void runScriptLoop(benchmark::State& state, const std::string& body, double goalMicros) {
     RoomGame room;
     if (!room.ready) {
         state.SkipWithError("the room did not start");
@@ -67,21 +89,31 @@
     }
     // For the first benchmark this gives "for i = 1, 100000 do play_sound('room_bell') end".
     const std::string script = "for i = 1, " + std::to_string(kCallsPerRun) + " do " + body + " end";
+    std::vector<double> runMicros;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (runScriptBuffer(script.c_str(), 0, "bench") != 0) state.SkipWithError("script failed");
+        if (runScriptBuffer(script.c_str(), 0, "bench") != 0) {
+            // A failed run may have made only some of its calls, so its time says nothing about one.
+            state.SkipWithError("script failed");
+            return;
+        }
+        const Clock::duration run = Clock::now() - start;
         // Reports the time of one call. For example, a run of 0.3 s gives 0.3 / 100000 = 3 us,
         // within the 5 us goal.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / kCallsPerRun);
+        state.SetIterationTime(std::chrono::duration<double>(run).count() / kCallsPerRun);
+        runMicros.push_back(std::chrono::duration<double, std::micro>(run).count() / kCallsPerRun);
     }
+    reportRuns(state, runMicros, goalMicros);
 }
 
-void BM_PlaySound(benchmark::State& state) { runScriptLoop(state, "play_sound('room_bell')"); }
+void BM_PlaySound(benchmark::State& state) { runScriptLoop(state, "play_sound('room_bell')", kPlaySoundGoalUs); }
 // Manual time records the per-call figure from SetIterationTime; each benchmark makes three runs
 // of 100000 calls.
 BENCHMARK(BM_PlaySound)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
-void BM_SetAndGetVolume(benchmark::State& state) { runScriptLoop(state, "set_volume(false, get_volume(false))"); }
+void BM_SetAndGetVolume(benchmark::State& state) {
+    runScriptLoop(state, "set_volume(false, get_volume(false))", kNoGoal);
+}
 BENCHMARK(BM_SetAndGetVolume)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 }  // namespace
